Codec details do not survive reading and writing a media section. Format parameters containing blanks are cut at the first one, and extra blanks after the payload number wipe the codec name or parameters. On writing, a codec without a name can get a malformed a=rtpmap line, and a T.38 entry outside image media is described under payload -2. Keep a=fmtp text whole apart from surrounding blanks, accept repeated blanks, and ignore attributes with a negative payload or only blanks after it. Write a=rtpmap only for named codecs, and no details for negative payloads, so peers get usable descriptions.

The weakness starts in DecodeFmtp. It splits the attribute value at each blank and stores only tokens[1] in FormatParameters. The comment above it admits the effect: "96 a=1; b=2" leaves "a=1;". The field is declared as the value of the a=fmtp line, and format parameters separated by a semicolon and a blank are an ordinary way to write that line. Everything after the first parameter is therefore lost on reading, and EncodeText can only write back the shortened text.

DecodeRtpMap shares the same opening and has a related problem. SplitText returns an empty piece for adjacent separators, so "96  opus/48000/2", with two blanks, gives tokens[1] as an empty string. The function does not reject that. It sets Name to an empty string, leaves ClockRate as it was and sets Channels to 1. One extra blank thus erases the name the codec had, instead of being skipped.

The payload number is also accepted without a sign check. kT38Payload is -2, a number the program uses internally for a format token that has none of its own. A value such as "-2 foo/8000" therefore finds the T.38 codec through FindCodec and renames it. No real format number is negative, so such a value cannot describe anything that the other side listed.

The writing side has two faults of its own. The loop in EncodeText skips a codec only when Name, ClockRate and FormatParameters are all unset. A codec with format parameters but no name passes that test, and the loop then writes an a=rtpmap line for it anyway. For payload 96 with ClockRate 0, that line is "a=rtpmap:96 /0", which names no encoding. The a=fmtp line that follows is the only useful one of the two.

The other writing fault concerns T.38. CODEC_T38 carries the name "t38", the clock rate 8000 and the payload kT38Payload. If it appears in a section whose Kind is not Image, the loop writes "a=rtpmap:-2 t38/8000". FormatList writes that codec as "t38", so the attribute refers to a payload that the format list does not contain. The internal number should not leave the program.

I treat reading and writing together because fixing one side alone leaves the details damaged. If only DecodeFmtp changes, a nameless codec still gets its parameters announced behind a malformed a=rtpmap. If only the loop changes, the a=fmtp line is well formed but still incomplete. The goal is that what a peer says about a codec comes out again in a form that a peer can use.

For reading, I want one helper, SplitPayload, that both functions call. It finds the first blank, parses the number before it, refuses a negative one, skips the whole run of blanks and returns the rest without blanks at its end. Joining the tokens again with single blanks would be a smaller step inside DecodeFmtp, but it would need care with the empty pieces that SplitText produces and could alter the spacing inside the parameters. Taking one slice of the value keeps the inner spacing exactly as it was received.

The helper returns a std::string_view into the attribute value. That is safe because `rest` outlives each call, and assigning the view to FormatParameters copies the characters. TryParseInt32 already takes a std::string_view, so the number needs no temporary string. The file should include <string_view> itself, since it now uses the type directly.

DecodeRtpMap needs one more step after the helper, because its encoding contains no blanks. Today "8 PCMA/8000 extra" ignores the last word, and I want that to stay so. It therefore cuts the details at the next blank before splitting them at the slashes. The fallbacks below that point remain: an unreadable clock rate becomes 8000, a missing one keeps the old value, and a missing or unreadable channel count becomes 1.

For writing, I move the codec part of the loop into three small functions beside the decoders. EncodeRtpMap returns nothing for a codec without a name, EncodeFmtp returns nothing without format parameters, and EncodeCodecDetails returns nothing for a negative payload and otherwise joins the two. This makes the a=rtpmap and a=fmtp decisions independent, which is what the combined condition in the loop gets wrong. Adding further conditions inside EncodeText would also work, but that block is already deeply nested.

A worked example shows both sides. Take payload 96 in an audio section with port 4000, no name and ClockRate 0, and the attribute value "fmtp:96 a=1; b=2". Under the present lines FormatParameters becomes "a=1;" and the output holds "a=rtpmap:96 /0" followed by "a=fmtp:96 a=1;". Under the new lines FormatParameters becomes "a=1; b=2" and the only detail line is "a=fmtp:96 a=1; b=2". For "rtpmap:96  opus/48000/2" with two blanks, the name is empty today, while the new code reads opus, 48000 and 2 and writes "a=rtpmap:96 opus/48000/2".

Some edge cases need a decision. A value like "96" followed by two blanks yields two tokens today, so it clears the name or the parameters; the new code ignores it, just as a bare "96" is ignored. A codec with a clock rate but no name loses its a=rtpmap line too, because "a=rtpmap:96 /8000" is no more useful than the variant with 0. A named codec with ClockRate 0 is still written with "/0". Blanks before the payload still make the number unreadable, so such a value stays without effect.

Ordinary traffic should not notice any of this. A named codec with a payload of 0 or above gets the same a=rtpmap text as before, with the channel count written only above 1, and a=fmtp still follows it directly. FindCodec still returns the first entry for a payload that is listed twice. The session code ignores the result of DecodeAttribute, and DecodeRtpMap and DecodeFmtp return void as before, so an ignored value does not change what that function reports. I still have to check whether any existing test expects the shortened parameters, because that expectation would contradict the wanted behaviour.

Tests should pin the decoded codec and the encoded text. For decoding, I would cover parameters with one and several inner blanks, repeated blanks before an encoding, a value with only blanks after the payload, and "-2 foo/8000" against a section that holds T.38. For encoding, I would check a nameless codec with parameters, a T.38 entry in an audio section, and a two-channel codec whose output must stay as it is. A final case should decode the written a=fmtp line again and compare FormatParameters with the first reading.

@@ -4,12 +4,15 @@
  * a=fmtp lines, and these only match payloads already in the list, so the m= line must be decoded
  * before its attributes. Image media keep their a= values as written instead. Encode turns the
  * fields back into m=, i=, c= and a= lines, and writes anything after the m= line only when the
- * port is not 0.
+ * port is not 0. The format parameters of a codec are kept and written as one text, blanks
+ * included, and a codec without a name gets no a=rtpmap line.
  */
 #include "C_Media.h"
 
 #include <strings.h>
 
+#include <string_view>
+
 #include "NumberText.h"
 #include "Utilities.h"
 
@@ -19,6 +22,21 @@
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// Splits the value of an rtpmap or fmtp attribute, "<payload> <details>", at the first run of
+// blanks. `details` becomes everything after that run, without blanks at its end, and points into
+// `rest`. False when the payload is not a number, is negative or has nothing but blanks after it.
+// A negative number never stands for a format of the m= line; kT38Payload is only used inside the
+// program.
+bool SplitPayload(std::string_view rest, int32_t& payload, std::string_view& details) {
+    const std::size_t payloadEnd = rest.find(' ');
+    if (payloadEnd == std::string_view::npos) return false;
+    if (!TryParseInt32(rest.substr(0, payloadEnd), payload) || payload < 0) return false;
+    const std::size_t begin = rest.find_first_not_of(' ', payloadEnd);
+    if (begin == std::string_view::npos) return false;
+    details = rest.substr(begin, rest.find_last_not_of(' ') - begin + 1);
+    return true;
 }
 
 // Returns the first codec with that payload number, or null. A payload listed twice only ever gets
@@ -35,25 +53,55 @@
 // while a missing one keeps the old value. A channel count that is missing or unreadable becomes
 // 1.
 void DecodeRtpMap(std::vector<TCodec>& codecs, const std::string& rest) {
-    std::vector<std::string> tokens;
     int32_t payload = 0;
-    if (SplitText(rest, ' ', tokens) < 2 || !TryParseInt32(tokens[0], payload)) return;
+    std::string_view details;
+    if (!SplitPayload(rest, payload, details)) return;
     TCodec* codec = FindCodec(codecs, payload);
     if (!codec) return;
+    // The encoding itself holds no blanks, so anything after the next one is ignored.
+    const std::string encoding(details.substr(0, details.find(' ')));
     std::vector<std::string> parts;
-    SplitText(tokens[1], '/', parts);
+    SplitText(encoding, '/', parts);
     codec->Name = parts.empty() ? std::string() : parts[0];
     if (parts.size() > 1 && !TryParseInt32(parts[1], codec->ClockRate)) codec->ClockRate = 8000;
     if (parts.size() < 3 || !TryParseInt32(parts[2], codec->Channels)) codec->Channels = 1;
 }
 
-// Only the second blank-separated token is kept, so with "96 a=1; b=2" the format parameters
-// become "a=1;".
+// Everything after the payload is kept as one text, so with "96 a=1; b=2" the format parameters
+// become "a=1; b=2".
 void DecodeFmtp(std::vector<TCodec>& codecs, const std::string& rest) {
-    std::vector<std::string> tokens;
     int32_t payload = 0;
-    if (SplitText(rest, ' ', tokens) < 2 || !TryParseInt32(tokens[0], payload)) return;
-    if (TCodec* codec = FindCodec(codecs, payload)) codec->FormatParameters = tokens[1];
+    std::string_view details;
+    if (!SplitPayload(rest, payload, details)) return;
+    if (TCodec* codec = FindCodec(codecs, payload)) codec->FormatParameters = details;
+}
+
+// The a=rtpmap line of a codec, or empty text when it has no name: an rtpmap without an encoding
+// name tells the other side nothing.
+std::string EncodeRtpMap(const TCodec& codec) {
+    if (codec.Name.empty()) return std::string();
+    std::string line = "a=rtpmap:" + std::to_string(codec.Payload) + " " + codec.Name + "/" +
+                       std::to_string(codec.ClockRate);
+    // Channels are written only above 1; a missing count reads back as 1 in DecodeRtpMap.
+    if (codec.Channels > 1) {
+        line += '/';
+        line += std::to_string(codec.Channels);
+    }
+    line += "\r\n";
+    return line;
+}
+
+// The a=fmtp line of a codec, or empty text when it has no format parameters.
+std::string EncodeFmtp(const TCodec& codec) {
+    if (codec.FormatParameters.empty()) return std::string();
+    return "a=fmtp:" + std::to_string(codec.Payload) + " " + codec.FormatParameters + "\r\n";
+}
+
+// The attribute lines that describe one codec. A negative payload, such as the one of the T.38
+// codec, is no number of the format list, so no attribute may refer to it.
+std::string EncodeCodecDetails(const TCodec& codec) {
+    if (codec.Payload < 0) return std::string();
+    return EncodeRtpMap(codec) + EncodeFmtp(codec);
 }
 
 }  // namespace
@@ -168,23 +216,7 @@
             if (!Title.empty()) text += "i=" + Title + "\r\n";
             const std::string connection = EncodeConnection(Connection);
             if (!connection.empty()) text += "c=" + connection + "\r\n";
-            for (const TCodec& codec : Codecs) {
-                // A codec with no name, no clock rate and no fmtp gets no rtpmap line.
-                if (codec.Name.empty() && codec.ClockRate == 0 && codec.FormatParameters.empty())
-                    continue;
-                const std::string payload = std::to_string(codec.Payload);
-                text += "a=rtpmap:" + payload + " " + codec.Name + "/" +
-                        std::to_string(codec.ClockRate);
-                // Channels are written only above 1; a missing count reads back as 1 in
-                // DecodeRtpMap.
-                if (codec.Channels > 1) {
-                    text += '/';
-                    text += std::to_string(codec.Channels);
-                }
-                text += "\r\n";
-                if (!codec.FormatParameters.empty())
-                    text += "a=fmtp:" + payload + " " + codec.FormatParameters + "\r\n";
-            }
+            for (const TCodec& codec : Codecs) text += EncodeCodecDetails(codec);
             switch (Direction) {
                 case TMediaDirection::Inactive:
                     text += "a=inactive\r\n";
